The code that paints shape borders repeats itself. The test for whether a border shows, the set-up of its pen, and the flat-ended one-pixel stroke are each written out in several shapes. The ring geometry of a see-through box border exists twice, once for filling picture memory directly and once for the painter path. A correction to one copy can easily miss the others, and the two ring fills could then disagree. Please give each of these rules a single home and make the box painting easier to follow. What gets painted must stay exactly the same.

I start with the condition for a visible border. `UsePenAndBrush`, `PaintBox`, the slice painting and the picture painting each test that `BorderWidth` and `Border` are both above zero. All four agree today, but nothing ties them together. If the rule ever changes, for example to ignore very faint borders, somebody has to find four expressions, two of which go through `s.` and two of which read the members directly.

The pen has the same problem. In three of those places, the code builds a `QPen` from a colour passed through `WithOpacity`, sets its width from `BorderWidth` and hands it to the painter. Only the colour differs. `UsePenAndBrush` and the picture use the border colour at the border opacity, while a slice without a valid border colour uses `FillColor` at the smaller of `Border` and `Fill`. That difference matters and must survive, so the colour should be an argument of whatever the three places share.

The costliest duplication is the ring. `FillWholeRing` grows the box by `h`, shrinks it by `h`, adjusts the corner radii for both outlines and decides whether a hole remains. The branch of `PaintBox` that has a `target` repeats all of that to build arguments for `FillRounded`, and calls `FillWholeRing` only when the direct fill declines. The present comment there even says that the ring is made as `FillWholeRing` makes it, which is a promise that only careful copying keeps.

I therefore want `FillWholeRing` to own the geometry and both ways of filling it. It takes the optional `target`, computes the outer and inner rectangles with their radii once, tries the direct fill first, and otherwise builds the odd-even path from the same values. This is the pattern the file already uses for smooth boxes, where `FillSmoothBox` receives `target` as a parameter, so the new signature looks familiar to anyone who reads the callers.

I considered sharing the geometry as two `PixelTarget::RoundedBox` values and building the path from those. That type stores right and bottom edges, so the path branch would have to recover width and height by subtraction. With fractional coordinates, the recovered width can differ from the original in its last bits. Such a difference would probably never show, but the painting is meant to stay exactly the same. I keep the `QRectF` values and convert with `Rounded` only for the direct fill, as the present code does.

Once the ring function handles `target` itself, `PaintBox` gets simpler. At present a see-through border is handled in three places: a branch for a direct target, a branch for the ring in parts, and a tail after the `!seeThrough` block. All three call `fillInside` first. They can become one see-through branch that fills the inside and then makes a single choice between `FillRingInParts` and `FillWholeRing`.

That choice has to respect the present order of preference. Today the branch with a `target` comes first and always returns, so the ring in parts is never used when a target exists, even if `FillRounded` declines. The merged condition must therefore be `!target && RingPartsFit(...)`, not `RingPartsFit(...)` alone. Dropping the `!target` check would send fitting boxes away from the direct fill and could alter edge pixels, because the two methods need not round coverage alike.

One small reordering follows from this. For the ring in parts, `RingPartsFit` is now asked after `fillInside` and not before it. The comment above it describes a test of the painter being unturned, of the corners against `h`, and of the bands. Filling a path changes neither the transform nor the box, so the answer is the same at either moment.

After the see-through branch has returned, the rest of `PaintBox` deals only with solid borders or none. The one-pixel outline condition no longer needs `!seeThrough`, although it still needs `border`, because a shape can have a `BorderWidth` of 1 with a `Border` of zero. The final case, which uses the ordinary pen and brush, needs no condition at all and becomes the natural end of the function.

As a worked example, take a box from (10, 10) to (30, 50) with corner radii of 5, a `BorderWidth` of 2 and a `Border` of 50. Here `h` is 1. Under the present lines, the outer outline runs from (9, 9) to (31, 51) with radii of 6, and the hole runs from (11, 11) to (29, 49) with radii of 4. Both present copies arrive at these numbers separately. The new lines compute them once and give the same values to whichever fill runs.

The edge cases sit in the hole and in square corners. With the same border around a box only 1 wide, the shrunk width is -1, so there is no hole: the direct fill receives a null pointer and the path gets only its outer outline, as now. With radii of 0, the outer radii stay 0 and do not grow to `h`, and the inner radii are held at 0 by `std::max`. I carry those expressions over unchanged, including the separate tests for `rx` and `ry`.

The last repetition is the stroke that finishes `StrokeOutlineInParts` and `OutlinePolygonInParts`. Both set a solid one-pixel pen with `Qt::FlatCap`, clear the brush and draw a path. The flat cap is essential, because the strokes have to end square where they meet the filled bands. A single helper is a good place to state that reason. I leave the early return for an empty `runs` path in the polygon code, since the arcs have no equivalent need for it.

I keep the helpers in the unnamed namespace as free functions taking an `Object2D`, and do not turn them into members. The fields they read are public, and a member would mean changing the class declaration for something only the painting code uses. Callers such as the chart code, which append shapes to groups and have them painted, are unaffected: no public name, default or stored value changes.

A test should pin the pixels, because that is the only thing this work could disturb. Useful cases are a see-through rounded box painted into a 32-bit picture and again on a turned painter, a box narrower than its border, a solid one-pixel rounded outline, a box with no border, a slice with and without its own border colour, and a bordered picture shape. For each, the image before and after should be identical. The existing shape tests should also hold without any changes, though I still have to check how many of them look at painted borders.

@@ -21,14 +21,27 @@
   return out;
 }
 
+// Whether anything of the shape's border shows.
+bool HasBorder(const Object2D& s) { return s.BorderWidth > 0 && s.Border > 0; }
+
+// A pen as wide as the shape's border, in the given colour.
+void UseBorderPen(QPainter& p, const Object2D& s, const QColor& colour) {
+  QPen pen(colour);
+  pen.setWidthF(s.BorderWidth);
+  p.setPen(pen);
+}
+
+// Strokes a path one pixel wide, its open ends square, so that they meet the filled bands
+// of an outline painted in parts.
+void StrokeOnePixelPath(QPainter& p, const QPainterPath& path, const QColor& colour) {
+  p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
+
 void UsePenAndBrush(QPainter& p, const Object2D& s) {
-  if (s.BorderWidth > 0 && s.Border > 0) {
-    QPen pen(WithOpacity(s.BorderColor, s.Border));
-    pen.setWidthF(s.BorderWidth);
-    p.setPen(pen);
-  } else {
-    p.setPen(Qt::NoPen);
-  }
+  if (HasBorder(s)) UseBorderPen(p, s, WithOpacity(s.BorderColor, s.Border));
+  else p.setPen(Qt::NoPen);
   if (s.Fill > 0) p.setBrush(WithOpacity(s.FillColor, s.Fill));
   else p.setBrush(Qt::NoBrush);
 }
@@ -45,13 +58,21 @@
   p.fillRect(box, colour);
 }
 
-// The ring a border of width 2h covers around a box, corners rounded by (rx, ry), as one path.
-void FillWholeRing(QPainter& p, const QRectF& box, double rx, double ry, double h, const QColor& colour) {
+// The ring a border of width 2h covers around a box, corners rounded by (rx, ry): the box
+// grown by h less the box shrunk by h. Filled straight into a picture's memory where the
+// painter allows it, else as one path.
+void FillWholeRing(QPainter& p, const std::optional<PixelTarget>& target, const QRectF& box, double rx, double ry,
+                   double h, const QColor& colour) {
+  const QRectF outer = box.adjusted(-h, -h, h, h), inner = box.adjusted(h, h, -h, -h);
+  const double outerRx = rx > 0 ? rx + h : 0, outerRy = ry > 0 ? ry + h : 0;
+  const double innerRx = std::max(0.0, rx - h), innerRy = std::max(0.0, ry - h);
+  const bool holed = inner.width() > 0 && inner.height() > 0;
+  const PixelTarget::RoundedBox hole = Rounded(inner, innerRx, innerRy);
+  if (target && target->FillRounded(Rounded(outer, outerRx, outerRy), holed ? &hole : nullptr, colour)) return;
   QPainterPath ring;
   ring.setFillRule(Qt::OddEvenFill);
-  ring.addRoundedRect(box.adjusted(-h, -h, h, h), rx > 0 ? rx + h : 0, ry > 0 ? ry + h : 0);
-  const QRectF hole = box.adjusted(h, h, -h, -h);
-  if (hole.width() > 0 && hole.height() > 0) ring.addRoundedRect(hole, std::max(0.0, rx - h), std::max(0.0, ry - h));
+  ring.addRoundedRect(outer, outerRx, outerRy);
+  if (holed) ring.addRoundedRect(inner, innerRx, innerRy);
   p.fillPath(ring, colour);
 }
 
@@ -151,9 +172,7 @@
   arcs.arcTo(r - dx, b - dy, dx, dy, 0, -90);
   arcs.arcMoveTo(l, b - dy, dx, dy, 270);
   arcs.arcTo(l, b - dy, dx, dy, 270, -90);
-  p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(arcs);
+  StrokeOnePixelPath(p, arcs, colour);
 }
 
 // A box, its corners rounded by (rx, ry). A see-through border is filled as the ring
@@ -162,7 +181,7 @@
 // ten such outlines per bar). A solid one-pixel outline of a rounded box is painted in
 // parts.
 void PaintBox(QPainter& p, const Object2D& s, const QRectF& box, double rx, double ry) {
-  const bool border = s.BorderWidth > 0 && s.Border > 0;
+  const bool border = HasBorder(s);
   const bool seeThrough = border && s.Border < 100;
   const QColor ringColour = border ? WithOpacity(s.BorderColor, s.Border) : QColor();
   const std::optional<PixelTarget> target = PixelTarget::Of(p);
@@ -174,37 +193,22 @@
     inside.addRoundedRect(box, rx, ry);
     p.fillPath(inside, colour);
   };
-  if (seeThrough && target) {
-    // The ring's pixels straight into the picture: the outline grown and shrunk by half the
-    // border width, as FillWholeRing makes it.
+  if (seeThrough) {
+    // The parts are for the painter's own fills; a picture's memory takes the ring whole.
     const double h = s.BorderWidth / 2;
-    const QRectF inner = box.adjusted(h, h, -h, -h);
-    const PixelTarget::RoundedBox hole = Rounded(inner, std::max(0.0, rx - h), std::max(0.0, ry - h));
-    const bool holed = inner.width() > 0 && inner.height() > 0;
     fillInside();
-    if (!target->FillRounded(Rounded(box.adjusted(-h, -h, h, h), rx > 0 ? rx + h : 0, ry > 0 ? ry + h : 0),
-                             holed ? &hole : nullptr, ringColour))
-      FillWholeRing(p, box, rx, ry, h, ringColour);
+    if (!target && RingPartsFit(p, box, rx, ry, h)) FillRingInParts(p, box, rx, ry, h, ringColour);
+    else FillWholeRing(p, target, box, rx, ry, h, ringColour);
     return;
   }
-  if (seeThrough && RingPartsFit(p, box, rx, ry, s.BorderWidth / 2)) {
-    fillInside();
-    FillRingInParts(p, box, rx, ry, s.BorderWidth / 2, ringColour);
-    return;
-  }
-  if (border && !seeThrough && s.BorderWidth == 1 && OutlinePartsFit(p, box, rx, ry)) {
+  if (border && s.BorderWidth == 1 && OutlinePartsFit(p, box, rx, ry)) {
     fillInside();
     StrokeOutlineInParts(p, target, box, rx, ry, ringColour);
     return;
   }
-  if (!seeThrough) {
-    UsePenAndBrush(p, s);
-    if (rx > 0 || ry > 0) p.drawRoundedRect(box, rx, ry);
-    else p.drawRect(box);
-    return;
-  }
-  fillInside();
-  FillWholeRing(p, box, rx, ry, s.BorderWidth / 2, ringColour);
+  UsePenAndBrush(p, s);
+  if (rx > 0 || ry > 0) p.drawRoundedRect(box, rx, ry);
+  else p.drawRect(box);
 }
 
 // Turns the painter by the shape's rotation about (cx, cy) for the shape's painting.
@@ -296,12 +300,10 @@
 void ArcShape::Paint(QPainter& p, double dx, double dy) const {
   const Turned turned(p, Rotation, X + dx, Y + dy);
   UsePenAndBrush(p, *this);
-  if (!BorderColor.isValid() && BorderWidth > 0 && Border > 0) {
+  if (!BorderColor.isValid() && HasBorder(*this)) {
     // A slice without a border colour of its own is bordered in its fill: the slices of a
     // pie, and the layers of a deep one, meet without a rim between them.
-    QPen pen(WithOpacity(FillColor, std::min(Border, Fill)));
-    pen.setWidthF(BorderWidth);
-    p.setPen(pen);
+    UseBorderPen(p, *this, WithOpacity(FillColor, std::min(Border, Fill)));
   }
   // Qt counts angles anticlockwise in sixteenths of a degree.
   const auto sixteenths = [](double radians) {
@@ -352,9 +354,7 @@
     }
   }
   if (runs.isEmpty()) return;
-  p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(runs);
+  StrokeOnePixelPath(p, runs, colour);
 }
 
 }  // namespace
@@ -469,10 +469,8 @@
   const QRectF box = Box(*this, dx, dy);
   p.drawImage(box, Image->Image(), QRectF(SourceLeft, SourceTop, SourceWidth, SourceHeight));
   p.setOpacity(opacity);
-  if (BorderWidth > 0 && Border > 0) {
-    QPen pen(WithOpacity(BorderColor, Border));
-    pen.setWidthF(BorderWidth);
-    p.setPen(pen);
+  if (HasBorder(*this)) {
+    UseBorderPen(p, *this, WithOpacity(BorderColor, Border));
     p.setBrush(Qt::NoBrush);
     p.drawRect(box);
   }
